The read table accepts mistakes that nobody notices until an answer is wrong. If a read code is entered twice, the program still builds, `ReadCodes` lists that code twice, and `ReadRows` only finds the first entry. The following rows also build today: a row without a tag or a source, a source that is only a prefix such as "@" or "ai.", a tag repeated within one read, and a `since` below 100. Such entries should stop the build with a message that says what is wrong. The answers for today's codes must stay as they are.

The check behind `kReads` calls `std::is_sorted` with a comparator on `a.code < b.code`. That proves that no code is followed by a smaller one, but two equal neighbours pass. The comment beside it says so itself: a repeated code compiles, and `ReadRows` only ever finds the first copy. Since this table is extended by hand, a copied entry whose number was not changed is a likely mistake, and at present it has no visible effect at the point where it is made.

As an example, suppose the last line reads `{79, kRead79}, {80, kRead79}, {80, kRead80}`. Under the present assertion the pair 80 and 80 counts as sorted, so the build succeeds. The binary search then stops at the first 80 and returns the rows of `kRead79`, while `kRead80` can no longer be reached. `ReadCodes` pushes every table entry, so it returns 80 twice. With the new condition the comparison `80 >= 80` is true, `adjacent_find` returns that position instead of `kReads.end()`, and the assertion fails with its message.

I do not want to get there by changing the comparator of `is_sorted` to `<=`. That algorithm requires a strict weak ordering, and `<=` is not one, so the result would rest on a broken precondition. `std::adjacent_find` accepts any binary predicate and asks the question directly: is there a neighbour that does not rise? One call therefore rejects both a wrong order and a repeated code, and it is constexpr in C++20, which the file already needs for `std::span`.

The rows have a similar weakness. `ReadRow` is an aggregate, so `{"PVScale", kP16}` is a valid initializer whose `source` is an empty string. Nothing complains today, except perhaps a compiler warning, and the mistake would only show when a device tries to answer that read. With the new check `NamesSomething("")` is false, so `HaveTagAndSource` is false for that read and the build stops.

A source can also be present and still name nothing. The header describes `source` as a parameter's name, with "ai." and "lcd." standing for the block and the monitor, or "@" followed by the name of a live or derived quantity. Hence "@", "ai." and "lcd." alone are unfinished entries. I reject "@" by comparison and the others by their final dot, which also covers numbered prefixes such as "ai1.". I do not try to verify that the name after the prefix exists, because parameter names live in a store that is filled at run time, and this table has no access to it at compile time.

A repeated tag inside one read is the row counterpart of a repeated code. If "PVScale" stood twice in `kRead80`, the answer would probably carry two values under one label, and the receiver could not tell which one counts. `HaveDistinctTags` compares each row with the rows after it. That is quadratic, but the lists are short and the work happens only in the compiler. The comparison has to stay within one read, because the same tag may well belong to several codes. Sources are not compared, since two labels for one parameter are legitimate.

The fourth field, `since`, is written as 107 for firmware 1.07 and defaults to 100. A slip such as 17 or 7 is still a valid `int`, and it would presumably make the row count as present in every firmware. A lower bound of 100 catches these slips. I leave the upper side open, because a later firmware may bring new rows and the table should not need a second number to be maintained for that.

Code 52 needs care, because the table lists it with an empty span. `all_of` over no rows is true, and the loop in `HaveDistinctTags` does not run at all, so the intended empty list passes without a special case. I note this beside the assertions, so that nobody later adds an exception for it or takes the empty entry for an oversight.

I keep all of this at compile time instead of adding checks to `ReadRows`. A lookup should not have to judge a constant table on each call, and its optional result could not distinguish a faulty entry from an unknown code. Each rule gets its own `static_assert` with a message, so a failure says which rule is broken. The comments that speak of the order now also promise that no code repeats, because that is what the assertion guarantees from here on.

No caller sees a difference, since neither function body changes and no entry is touched. Several tests already walk through `ReadCodes` and take the rows of each code. A further run-time test could pin down that the returned codes strictly rise and that code 52 still yields an engaged, empty result. The rejected cases cannot live in an ordinary test, because they must not compile. I would try them by hand: repeat a code, drop a source, repeat a tag, write 17 as `since`, and see the matching message each time.

@@ -5,7 +5,8 @@
  * by code. ReadRows binary-searches kReads and returns a span over the chosen array, and ReadCodes
  * lists every code present. Several codes share one array, code 52 maps to an empty list, and
  * codes missing from kReads give no result at all. Rows come back in the order written, so the
- * order inside each array is part of what callers get.
+ * order inside each array is part of what callers get. The static_asserts below kReads stop the build
+ * on a repeated code and on rows that could not be answered properly.
  */
 #include <algorithm>
 #include <array>
@@ -649,6 +650,33 @@
     {"PVScale", kP16, "@pvScale"},
 });
 
+// Firmware 1.00, the default of ReadRow::since. A smaller number is a slip such as 17 for 107.
+constexpr int kOldestFirmware = 100;
+
+// False for an empty source and for a prefix without a name behind it, such as "@", "ai." or "lcd.".
+constexpr bool NamesSomething(std::string_view source) {
+  return !source.empty() && source != "@" && !source.ends_with('.');
+}
+
+// A row that leaves out its source still compiles, because ReadRow is an aggregate.
+constexpr bool HaveTagAndSource(std::span<const ReadRow> rows) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [](const ReadRow& row) { return !row.tag.empty() && NamesSomething(row.source); });
+}
+
+constexpr bool HaveKnownFirmware(std::span<const ReadRow> rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const ReadRow& row) { return row.since >= kOldestFirmware; });
+}
+
+// Compares tags within one read only. Different reads may share a tag, and two tags may share a
+// source.
+constexpr bool HaveDistinctTags(std::span<const ReadRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::any_of(row + 1, rows.end(), [row](const ReadRow& later) { return later.tag == row->tag; })) return false;
+  }
+  return true;
+}
+
 // Links a read code to its rows.
 struct ReadTable {
   int code;
@@ -657,8 +685,8 @@
   std::span<const ReadRow> rows;
 };
 
-// Sorted ascending, with 73 codes in all. The gaps at 21 to 25, 28 and 42 make ReadRows return
-// nullopt.
+// Sorted ascending without repeats, with 73 codes in all. The gaps at 21 to 25, 28 and 42 make
+// ReadRows return nullopt.
 constexpr std::array kReads = std::to_array<ReadTable>({
     {1, kRead1},   {2, kRead2},   {3, kRead3},   {4, kRead4},   {5, kRead5},   {6, kRead6},   {7, kRead7},
     {8, kRead8},   {9, kRead9},   {10, kRead10}, {11, kRead11}, {12, kRead12}, {13, kRead13}, {14, kRead14},
@@ -672,10 +700,22 @@
     {71, kRead71}, {72, kRead43}, {73, kRead73}, {74, kRead74}, {75, kRead75}, {76, kRead76}, {77, kRead77},
     {78, kRead78}, {79, kRead79}, {80, kRead80},
 });
-// Checks at compile time the ascending order that lower_bound needs. Equal neighbours still pass,
-// so a repeated code would compile, and ReadRows would only ever find the first copy.
-static_assert(std::is_sorted(kReads.begin(), kReads.end(),
-                             [](const ReadTable& a, const ReadTable& b) { return a.code < b.code; }));
+// Checks at compile time the ascending order that lower_bound needs. Equal neighbours fail as well,
+// because ReadRows would only ever find the first copy of a repeated code.
+static_assert(std::adjacent_find(kReads.begin(), kReads.end(),
+                                 [](const ReadTable& a, const ReadTable& b) { return a.code >= b.code; }) ==
+                  kReads.end(),
+              "the codes in kReads must rise, and none may repeat");
+// The empty list of code 52 passes the three checks of rows, since it has no row that could fail.
+static_assert(std::all_of(kReads.begin(), kReads.end(),
+                          [](const ReadTable& table) { return HaveTagAndSource(table.rows); }),
+              "a row needs a tag and a source that names something");
+static_assert(std::all_of(kReads.begin(), kReads.end(),
+                          [](const ReadTable& table) { return HaveKnownFirmware(table.rows); }),
+              "the firmware of a row must be 100 or more, 107 for 1.07");
+static_assert(std::all_of(kReads.begin(), kReads.end(),
+                          [](const ReadTable& table) { return HaveDistinctTags(table.rows); }),
+              "a tag may stand only once in a read");
 
 }  // namespace
 
@@ -692,8 +732,8 @@
   return row->rows;
 }
 
-// Returns codes in table order, which is ascending. Code 52 is included even though its span is
-// empty.
+// Returns codes in table order, which is ascending and free of repeats. Code 52 is included even
+// though its span is empty.
 std::vector<int> ReadCodes() {
   std::vector<int> codes;
   for (const auto& table : kReads) codes.push_back(table.code);
